The status summary reports multiplayer seats and waiting rooms twice, once per game and once in overall figures, but the tests barely compare the two. One test adds multiplayerWaiting and multiplayerPlaying, and another looks at the waiting count of ra alone. A seat missing from its game, or a room counted under a second game as well, could pass unnoticed. Please have the room tests check that per-game and overall figures agree, and cover a relay where ra, td and ts each have public and private lobbies and a running match, with exact seat counts per game.

The summary states the same facts in two forms. Under games, each of ra, td and ts has its own lobby and playing counts, while multiplayerWaiting, multiplayerPlaying and multiplayer give the totals. Likewise, waiting holds one number per game, and rooms lists the waiting rooms themselves. A browser can show either form, so a disagreement between them is a real defect, and the tests are the natural place to rule it out.

The present checks cover only part of that relation. The last test compares multiplayer with the sum of multiplayerWaiting and multiplayerPlaying and expects 8, but it never looks at games. The test that counts connected seats reads lobby and playing for ts and playing for ra, and leaves the other per-game counts unread. The table of waiting rooms reads waiting.ra and the length of rooms, and ignores the waiting counts of td and ts.

Take the "open" case, where one public ra room with three players waits. Suppose the summary wrongly gave waiting.ra as 1 and waiting.td as 1 as well. Under the present lines both checks pass, because waiting.ra is 1 and rooms has one element. With the totals compared, the waiting counts sum to 2 while rooms has length 1, so the case fails. The last test has a similar hole: if the 6 playing seats of its ra match appeared in multiplayerPlaying but not in games, the total would still be 8 and nothing would fail.

I put the relation into one free function, expect_totals_add_up, which takes the parsed summary. It sums lobby, playing and waiting over the three games, then compares the first two sums with multiplayerWaiting and multiplayerPlaying, those two totals with multiplayer, and the third sum with the length of rooms. The alternative is to write out the missing per-game expectations in each test, but that repeats many zero checks and still leaves the rule itself unstated. The function belongs in this file's anonymous namespace, and it can use num from the fixture because that is a public static member of StatusTest.

Sums alone have a limit that I want to cover separately. If the counts of two games were swapped, every sum would stay right. So I also add a test with a public lobby, a private lobby and a public match for each game, sized so that the seat counts differ between games. The lobby seats are 3 for ra, 4 for td and 5 for ts, and the playing seats are 2, 3 and 4. The totals are then 12 waiting, 9 playing and 21 together, and a swap of seat counts between two games breaks an exact expectation.

That test also separates seats from rooms. Each game has two lobbies, but only the public one may wait, so waiting is 1 per game and rooms has three elements, although 12 seats are in lobbies. The largest public lobby has 3 players and the fixture's default capacity is 6, so none of them is excluded for being full. The public matches must not be listed either, because a room that is playing does not wait.

The comparison also has to hold where seats are lost. In the connected-seats test the totals are 1 waiting and 2 playing, the ts counts are 1 and 2, and ra has no one playing, so the sums should match without any change to the setup. In the table of waiting rooms some cases close or disconnect a seat. The comparison does not assume a fixed number there; it only requires both forms to count alike. Since the function's own failure messages do not say which case is running, I set a SCOPED_TRACE with c.what before calling it in the loop.

No existing check is lost. In the last test the direct comparison of multiplayer with its two parts moves into the shared function, which that test then calls, and the expectation of 8 stays. The expected values follow from rules that the tests already rely on, so I expect them to hold for the summary as build_status writes it today. The event's format and the fixture stay untouched.

@@ -22,6 +22,23 @@
   for (const auto& g : s.at("currentGames").as_array())
     if (g.as_object().at("id").as_string() == id) return &g.as_object();
   return nullptr;
+}
+
+// Checks that the per-game counts agree with the overall figures: the lobby and playing seats of
+// the three games sum to multiplayerWaiting and multiplayerPlaying, those two sum to multiplayer,
+// and the waiting counts sum to the number of rooms listed.
+void expect_totals_add_up(const json::object& s) {
+  std::int64_t lobby = 0, playing = 0, waiting = 0;
+  for (const char* game : {"ra", "td", "ts"}) {
+    const auto& counts = s.at("games").at(game);
+    lobby += StatusTest::num(counts.at("lobby"));
+    playing += StatusTest::num(counts.at("playing"));
+    waiting += StatusTest::num(s.at("waiting").at(game));
+  }
+  EXPECT_EQ(StatusTest::num(s.at("multiplayerWaiting")), lobby);
+  EXPECT_EQ(StatusTest::num(s.at("multiplayerPlaying")), playing);
+  EXPECT_EQ(StatusTest::num(s.at("multiplayer")), lobby + playing);
+  EXPECT_EQ(static_cast<std::int64_t>(s.at("rooms").as_array().size()), waiting);
 }
 
 // A fixed battle code. Once a room is published, the summary writes it out as version 1, game td,
@@ -233,6 +250,8 @@
     const auto s = status();
     EXPECT_EQ(num(s.at("waiting").at("ra")), c.waiting ? 1 : 0) << c.what;
     EXPECT_EQ(s.at("rooms").as_array().size(), c.waiting ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_totals_add_up(s);
   }
 }
 
@@ -257,6 +276,7 @@
   EXPECT_EQ(num(s.at("games").at("ts").at("lobby")), 1);
   EXPECT_EQ(num(s.at("games").at("ts").at("playing")), 2);
   EXPECT_EQ(num(s.at("games").at("ra").at("playing")), 0);
+  expect_totals_add_up(s);
   // The deserted match still exists but is not shown as a current game.
   EXPECT_EQ(state.rooms.size(), 3u);
   const auto& games = s.at("currentGames").as_array();
@@ -303,8 +323,27 @@
   add_room(room_code(2), "ra", 6, true).phase = qv::lobby::Phase::playing;
   const auto s = status();
   EXPECT_EQ(num(s.at("alertSubscribers")), 0);
-  EXPECT_EQ(num(s.at("multiplayer")), num(s.at("multiplayerWaiting")) + num(s.at("multiplayerPlaying")));
+  expect_totals_add_up(s);
   EXPECT_EQ(num(s.at("multiplayer")), 8);
 }
 
+// Each game has a public lobby, a private lobby and a public match. The seat counts differ from
+// game to game, so seats counted under the wrong game show. Only the public lobbies wait.
+TEST_F(SummaryTest, EveryGameKeepsItsOwnCounts) {
+  const char* const names[] = {"ra", "td", "ts"};
+  for (int i = 0; i < 3; ++i) {
+    add_room(room_code(3 * i + 1), names[i], i + 1, true);
+    add_room(room_code(3 * i + 2), names[i], 2);
+    add_room(room_code(3 * i + 3), names[i], i + 2, true).phase = qv::lobby::Phase::playing;
+  }
+  const auto s = status();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(num(s.at("games").at(names[i]).at("lobby")), i + 3) << names[i];
+    EXPECT_EQ(num(s.at("games").at(names[i]).at("playing")), i + 2) << names[i];
+    EXPECT_EQ(num(s.at("waiting").at(names[i])), 1) << names[i];
+  }
+  EXPECT_EQ(num(s.at("multiplayer")), 21);
+  expect_totals_add_up(s);
+}
+
 }  // namespace
